Recording a clip reports success even when its file could not be fully written. If the disk fills up during the recording, or closing the file fails, the caller still gets a normal result and goes on to use a truncated or damaged WAV. capture_clip should return an error in these two cases, so that nobody measures or keeps an incomplete clip by mistake. A stream error should still be reported first.

At the end of capture_clip, the timer is joined, the writer is finalized under the slot's lock, and the function returns either the stream's error or false. The result of finalize() is cast to void, so a failure to patch the sizes or close the file disappears. The only error checked after the join is result, which comes from run_capture_stream and describes the stream, not the file. For a clip the file is the whole product, so a success that says nothing about the file is misleading.

Checking finalize() alone is not enough. The WAV writer stays open after an I/O error and tries the next frame normally, so a clip can lose frames in the middle and still close cleanly. The capture's ChunkCounters already carry disk_full, which is set once a write into the capture's files meets a full disk and is not cleared afterwards. I read that flag after finalizing. The clip has no current chunk, so I still have to check that frame delivery sets disk_full in that state too; its description suggests that it does. Other write errors during the clip do not set this flag, and I leave them out of scope.

I put the closing and both checks into a small helper, finish_clip_file, next to label_of. When the disk was full, its error wins over one from finalize(), because a failed close is then most likely just a consequence. The flag covers both missing space and an exhausted quota, so I build the Io error from a text and attach no system error code, rather than guess which of the two it was. In capture_clip the file is closed before any error is returned, as it is now, and a stream error keeps its precedence. I do not delete the incomplete file: the caller chose the path, and the part that was recorded may still be useful.

Take a 3000 ms clip whose stream runs normally while the disk fills up after one second. Today result holds success, the outcome of finalize() is dropped, and the caller receives false, exactly as for a good clip. With the change the caller receives an Io error with the detail "disk full, the clip is incomplete". If the disk has room but finalize() fails, the present code again returns false, while the new code passes on finalize()'s own error. A clip that is written and closed without trouble still returns false.

The signature stays the same, and callers already receive an EngineResult<bool>, so the speech level measurement and the capture command need no new type to handle. What they will notice is an error where they used to get success. A test should use a fake backend and a path on a full file system, and expect an Io error. A second test should let the stream fail on that same path and expect the stream's error, which pins the order.

@@ -23,6 +23,21 @@
 constexpr auto kNoDataWarning = 30s;
 
 std::string_view label_of(const SourceInfo& source) { return source.is_monitor ? "system" : "mic"; }
+
+// Closes a clip's file; an error when closing it failed or when the disk was full during the clip.
+EngineResult<void> finish_clip_file(CaptureSlots& slots) {
+    EngineResult<void> closed;
+    {
+        std::lock_guard lock(slots.writer.mutex);
+        if (slots.writer.writer) closed = slots.writer.writer->finalize();
+    }
+    // The writer goes on after a failed write, so a file that lacks frames can still close cleanly.
+    // Checked first because a full disk is then the likely cause of a failed close as well. The flag
+    // does not tell missing space from an exhausted quota, hence no system error code.
+    if (slots.counters->disk_full.load())
+        return std::unexpected(AudioEngineError::io("disk full, the clip is incomplete"));
+    return closed;
+}
 
 }  // namespace
 
@@ -137,11 +152,11 @@
     // Joined before the error check because destroying a joinable std::thread terminates the
     // program. A stream that fails early therefore still waits out the rest of `duration`.
     timer.join();
-    {
-        std::lock_guard lock(slots->writer.mutex);
-        if (slots->writer.writer) (void)slots->writer.writer->finalize();
-    }
+    // The file is closed whatever became of the stream, so that the part recorded so far is kept.
+    const auto finished = finish_clip_file(*slots);
+    // The stream's error goes first: it ended the recording, whatever state the file is in.
     if (!result) return std::unexpected(result.error());
+    if (!finished) return std::unexpected(finished.error());
     return false;
 }
 
